ParseWav refuses RF64 and BW64 tapes as "not a RIFF WAVE file", although such a file can hold the same PCM samples as a plain WAVE file. Some audio software writes these variants even for short recordings, so a playable tape is turned away. ParseWav should accept both and take the length of the samples from the 64-bit size in the ds64 chunk when the data chunk defers to it. If that size is needed but absent, or its chunk is too short, the error should say so. Plain RIFF files must give the same results as today, and recordings stay plain RIFF.

ParseWav decides at the top whether the bytes are a tape at all. It wants at least 12 bytes, the id RIFF at offset 0 and the id WAVE at offset 8, and anything else leaves with "not a RIFF WAVE file". RF64 and BW64 files have WAVE at offset 8 too, but their first four bytes differ, so they fail on the id alone. Their format chunk is laid out as in a plain file, so nothing about the samples themselves justifies the refusal.

What sets these variants apart is where the length lives. The size field of a chunk has 32 bits, and a writer that wants more room puts 0xFFFFFFFF in the data chunk's size field and stores the true length in a ds64 chunk near the start. The body of ds64 begins with the 64-bit RIFF size, and the 64-bit data size follows it. A sample count and a table for other long chunks come after those, and playback needs neither.

The tempting shortcut is to accept the two extra ids and change nothing else. The data branch already cuts a data chunk that claims more than the file holds, so 0xFFFFFFFF would be cut to the bytes present. That goes wrong in two ways. It sets dataClamped on a perfectly whole file, and it treats any chunk that follows the samples as more samples, which on a tape means noise at the end of the signal. The length in ds64 therefore has to be read.

A concrete file shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte format body for mono 8-bit PCM with a block align of 1, 1000 bytes of samples and then a LIST chunk of 34 bytes including its header. The samples start at offset 80 and 1034 bytes are present from there. Today the result is the error "not a RIFF WAVE file". The shortcut would give a dataSize of 1034 with dataClamped set. Reading ds64 gives a dataOffset of 80, a dataSize of 1000 and dataClamped false.

I want the container decision in one small helper that returns an enum: unknown, plain RIFF, or the kind that uses ds64. RF64 and BW64 share that last value because they are read in the same way here. The helper keeps the 12-byte length check ahead of the id comparisons, so a very short buffer is still rejected before anything is read from it. The existing error text stays for unknown files, since callers or tests may well compare it.

The walk then gets a branch for ds64, active only in the new containers. A plain RIFF file that happens to carry a chunk with that id must not start to behave differently, so the branch checks the container as well as the id. It follows the same rule as the format chunk: the 16 bytes it depends on must be both declared and present, otherwise the file is refused with a reason. I ask for 16 bytes and not the full 28, because the later fields are not used and a missing sample count does not stop playback.

The length goes into a std::optional<uint64_t>, because zero is a legitimate length and cannot double as "not found". That needs the <optional> header. little_endian.h stops at 32 bits, so a local helper builds the 64-bit value from two ReadLe32 calls. Only this chunk needs it, so it can live in the anonymous namespace here without widening the shared header.

In the data branch I keep size as the 32-bit field value and introduce a separate dataBytes. The declared size is kept in 64 bits precisely so that later arithmetic on it cannot overflow, and putting an arbitrary 64-bit number from the file into that same variable would undermine the reasoning. The data branch returns once it has worked out its range, so dataBytes is only ever compared with present and, when it fits, converted to size_t. That conversion is safe even where size_t has 32 bits, because the value is no larger than present by then.

The ds64 length replaces the field only when the field holds 0xFFFFFFFF. If an RF64 file states an ordinary size in the data chunk, that size is used, and a ds64 chunk is not even required. If the field defers and no ds64 chunk has come before it, there is no trustworthy length. I refuse that file with "no ds64 chunk before its samples" instead of guessing from the end of the file. In a plain RIFF file the value 0xFFFFFFFF keeps its present meaning as a very large size that is cut to what is there.

Truncated files need no new rule, because the existing clamp takes dataBytes in place of size. Suppose ds64 claims 5000000000 bytes, the block align is 4 and 1003 bytes are present. Then dataClamped is true, kept is 1003 and dataSize is 1000, which matches the example already given beside the clamp for plain files.

The interface does not move. wav_deck.cpp passes the whole file to ParseWav and gets the same WavParseResult, so the deck needs no knowledge of the container. Whether something ahead of that call filters files by their first four bytes still has to be checked. The deck also uses EncodeWavHeader with a uint32_t size for recordings, and that writer should go on producing plain RIFF. The comment at the top of the file should say so, since it now describes a reader that accepts more than the writer emits.

Tests should pin the 1000-byte example with a trailing LIST chunk for both RF64 and BW64, checking the offset, the size and that dataClamped is false. Further cases should cover the oversized ds64 length, an ordinary size in the data chunk of an RF64 file, a ds64 body under 16 bytes and a deferred size with no ds64 chunk, the last two by their error texts. A plain RIFF file with a data size of 0xFFFFFFFF and a stray ds64 chunk is worth a case too, because it must still be clamped to the bytes present.

@@ -2,12 +2,14 @@
  * Reads and writes the RIFF/WAVE container for PCM tapes. ParseWav walks the chunks after the
  * 12-byte RIFF header, checks the format chunk through CheckFormat and stops at the first data
  * chunk, which must come after the format chunk. Its result says where the samples lie, or why the
- * file was refused. EncodeWavHeader writes the matching fixed header for a format and a byte
- * count.
+ * file was refused. ParseWav also reads RF64 and BW64, the variants of RIFF that can keep the size
+ * of the data chunk as 64 bits in a ds64 chunk. EncodeWavHeader writes the fixed header for a
+ * format and a byte count, always as plain RIFF.
  */
 #include "tape/wav_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/little_endian.h"
 
@@ -19,6 +21,29 @@
 
 bool IdIs(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The size field of a data chunk in an RF64 or BW64 file whose true size is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+enum class WavContainer {
+    Unknown,
+    Riff, // every size is the 32-bit one in the chunk header
+    Ds64, // RF64 or BW64: the data size may be in the ds64 chunk
+};
+
+// Tells the container from the 12-byte header. RF64 and BW64 differ only in their id as far as
+// this reader is concerned.
+WavContainer FindContainer(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || !IdIs(bytes.data() + 8, "WAVE")) return WavContainer::Unknown;
+    if (IdIs(bytes.data(), "RIFF")) return WavContainer::Riff;
+    if (IdIs(bytes.data(), "RF64") || IdIs(bytes.data(), "BW64")) return WavContainer::Ds64;
+    return WavContainer::Unknown;
+}
+
+// The sizes in the ds64 chunk are the only 64-bit fields read here.
+uint64_t ReadSize64(const uint8_t* p) {
+    return ReadLe32(p) | (uint64_t(ReadLe32(p + 4)) << 32);
 }
 
 // Returns the reason a format cannot be played, or an empty string. The block align must match
@@ -40,12 +65,16 @@
 
 WavParseResult ParseWav(std::span<const uint8_t> bytes) {
     WavParseResult r;
-    // The RIFF size field at offset 4 is not read; the walk goes by the bytes actually present.
-    if (bytes.size() < 12 || !IdIs(bytes.data(), "RIFF") || !IdIs(bytes.data() + 8, "WAVE")) {
+    const WavContainer container = FindContainer(bytes);
+    // The RIFF size field at offset 4 is not read, nor is its 64-bit form in the ds64 chunk; the
+    // walk goes by the bytes actually present.
+    if (container == WavContainer::Unknown) {
         r.error = "not a RIFF WAVE file";
         return r;
     }
     bool haveFormat = false;
+    // The data size from the ds64 chunk. Empty until that chunk is met, since 0 is a valid size.
+    std::optional<uint64_t> ds64DataSize;
     size_t pos = 12;
     // pos never passes the end (next is checked below), so this subtraction cannot wrap.
     while (bytes.size() - pos >= 8) {
@@ -54,7 +83,15 @@
         const uint64_t size = ReadLe32(chunk + 4);
         const size_t body = pos + 8;
         const size_t present = bytes.size() - body;
-        if (IdIs(chunk, "fmt ")) {
+        if (container == WavContainer::Ds64 && IdIs(chunk, "ds64")) {
+            // The body starts with the 64-bit RIFF size, then the 64-bit data size. The sample
+            // count and the table of other long chunks after them are not read.
+            if (size < 16 || present < 16) {
+                r.error = "a ds64 chunk that is too short";
+                return r;
+            }
+            ds64DataSize = ReadSize64(chunk + 16);
+        } else if (IdIs(chunk, "fmt ")) {
             // The 16 bytes read below must be both declared and present.
             if (size < 16 || present < 16) {
                 r.error = "a format chunk that is too short";
@@ -75,11 +112,21 @@
                 r.error = "samples before their format chunk";
                 return r;
             }
+            // Kept apart from size, which stays the 32-bit field. In a plain RIFF file
+            // kSizeInDs64 is a size like any other and is cut below.
+            uint64_t dataBytes = size;
+            if (container == WavContainer::Ds64 && size == kSizeInDs64) {
+                if (!ds64DataSize) {
+                    r.error = "no ds64 chunk before its samples";
+                    return r;
+                }
+                dataBytes = *ds64DataSize;
+            }
             r.dataOffset = body;
             // A data chunk longer than the file is cut to the bytes present, then to whole frames:
             // with a block align of 4 and 1003 bytes left, dataSize is 1000.
-            r.dataClamped = size > present;
-            const size_t kept = r.dataClamped ? present : size_t(size);
+            r.dataClamped = dataBytes > present;
+            const size_t kept = r.dataClamped ? present : size_t(dataBytes);
             r.dataSize = kept - kept % r.format.blockAlign;
             // Chunks after the first data chunk are not read.
             return r;
